Several VuWorker tests claim to act on a parked VU but never make sure that it has parked. The termination test goes ahead as soon as the script logs "started", which comes before its sleep. The stop test stops the pool right after spawning, and the foreign thread resumes as soon as it holds the token. A regression in waking a really parked VU could therefore pass by luck. These tests should act on a VU that has given up its worker. Acting before the park completes should stay covered, including a termination that precedes the park.

The problem is one of ordering. Three tests describe what happens to a parked VU, yet two of them act on a signal that the VU gives while it is still running, and the stop test waits for no signal at all. Whether the VU is parked when the action arrives depends on which thread is faster. The checks accept both outcomes, so a passing run does not say which path it took.

The termination test shows this most clearly. Its parked case runs the script "log('started'); sleep(1e9); 'not terminated'", and the test thread calls started.get() followed directly by victim.request_termination(). The log call precedes the sleep, so the request can arrive while the script is between the two calls. In that case the VU finds the termination already pending when it reaches the sleep, and the wake-up of a parked fiber is never exercised.

StopEndsParkedVus has an even wider window. It spawns four VUs over two workers and calls pool.stop() straight after the loop. Nothing waits for any body to begin. Each body loops until sleep_for returns ParkResult::terminated, and park is documented to return that value at once for a VU that is being stopped. The counter can therefore reach 4 without one VU having been parked when the stop came.

ForeignThreadResumesAParkOnce has the same gap on the resume side. The token leaves through token_out inside the callable passed to park, and ParkArm documents that this callable runs on the VU's fiber before the switch. The foreign thread can call resume() while the fiber is still on its way out. That is a legitimate interleaving and worth testing, but it is not the one that the test describes.

What I need is a way to know that a fiber has left its worker. A VuWorker has one thread, which runs both its fibers and the tasks posted to it. If a VU has signalled from inside its body, a task posted after that signal can only run once the fiber has switched out or ended. Waiting for such a task is therefore proof, and it needs no new hook in the engine.

I put this into a small helper, wait_for_worker_turn, which posts a task that fulfils a promise and blocks on the future. The promise is held by a shared_ptr, so the posted task keeps it alive while set_value finishes, even if the waiting thread has already gone on. The helper uses std::make_shared, so I also include the memory header directly.

The obvious alternative is a short pause in the test thread before it acts. I reject it because it only makes the wrong order less likely, and it slows every run. Polling a state from outside does not work either: VuHandle offers is_finished(), which separates an ended VU from a live one but not a parked VU from a running one.

The helper alone cannot tell parked from ended, so the termination test and the stop test also check that is_finished() is false after the worker's turn. In the termination test, a script that fell through its sleep and ended would now be reported at that point. Started, not finished and off the worker together mean parked, provided that the script does nothing else that yields, and neither the script nor the stop test's bodies do.

The computing case must not use the helper. Its script is an endless loop that holds the worker until it is terminated, so a posted task would never get its turn and the test would hang before requesting the termination. The Case struct therefore gains a flag, parks, which is true for the sleeping script and false for the loop. The computing case keeps acting directly after started.get(), which is correct because the loop follows the log call.

With the sleeping script, the present order allows log, request, sleep as well as log, sleep, request, and both can satisfy the checks. In the new order, the test thread receives "started", posts its task, and gets the answer only after sleep(1e9) has parked the fiber. The request then always meets a parked VU. The timer itself cannot interfere, because 1e9 milliseconds is more than eleven days.

I do not want to lose the early interleavings, since a racing wake-up is where a lost signal would hide. The foreign-thread test and the stop test therefore run twice. One pass waits for the park, and the other acts at once as today, with a SCOPED_TRACE telling them apart. In the stop test the waiting pass first collects a start signal from all four bodies, then takes a turn on each of the two workers, and checks that returned is still 0 before it stops the pool.

For termination I prefer a separate test that fixes the early order instead of leaving it to chance. The body starts a thread that requests its own VU's termination, joins that thread, and only then calls park. The contract of park says that it returns terminated and does not call the callable. The test pins both facts with result and armed. If the callable were called after all, it would resume its token, so that a regression is meant to show up as a failed check instead of a hang.

The request goes through another thread because VuHandle is meant as another thread's view of the VU. Joining that thread before the park gives a fixed order without any further signalling. The body then simply returns, which the contract allows after a termination, so the test does not depend on cancel_termination as well.

All existing checks stay, with the same expected values: the outcome ParkResult::resumed, the two std::logic_error throws on used tokens, the count of 4 after the stop, and the refusal of a later spawn. The new expectations follow from the documented behaviour of park and from the worker having one thread. No engine code has to change. What remains to be checked is that the second pass of the two looped tests adds no noticeable time, which is probably so because neither pass waits for a timer to expire.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,7 +37,16 @@
   return spawned.get_future().get();
 }
 
-// Resolves once the log receives the given text.
+// Returns once the worker has run a task posted now. Its one thread runs no task while a fiber holds it, so a VU that
+// was running at the call has parked or ended by then. Never call it while a VU computes without end.
+void wait_for_worker_turn(VuWorker& worker) {
+  auto turn = std::make_shared<std::promise<void>>();
+  std::future<void> taken = turn->get_future();
+  worker.post([turn] { turn->set_value(); });
+  taken.get();
+}
+
+// Resolves once the log receives the given text. The VU that wrote it is still running then, inside its log() call.
 std::future<void> when_logged(SharedLog& log, const std::string& text) {
   auto signal = std::make_shared<std::promise<void>>();
   log.on_line = [signal, text](const LogLine& line) {
@@ -103,9 +113,10 @@
   struct Case {
     const char* name;
     const char* script;
+    bool parks;
   };
-  for (const Case& test_case : {Case{"parked", "log('started'); sleep(1e9); 'not terminated'"},
-                                Case{"computing", "log('started'); for (;;) {} 'not terminated'"}}) {
+  for (const Case& test_case : {Case{"parked", "log('started'); sleep(1e9); 'not terminated'", true},
+                                Case{"computing", "log('started'); for (;;) {} 'not terminated'", false}}) {
     SCOPED_TRACE(test_case.name);
     VuWorker worker(0);
     SharedLog log;
@@ -122,6 +133,11 @@
     std::string follower_result;
     VuHandle follower = worker.spawn([&](JsLock& js) { follower_result = run_script(js, "'follower ran'").text; });
     started.get();
+    // The script logs before it sleeps: only a free worker shows that the victim has really parked.
+    if (test_case.parks) {
+      wait_for_worker_turn(worker);
+      EXPECT_FALSE(victim.is_finished());
+    }
     victim.request_termination();
     victim.wait();
     follower.wait();
@@ -136,30 +152,54 @@
   }
 }
 
-// A park is resumed by a token handed to a foreign thread; a used token cannot resume again.
+// A park is resumed by a token handed to a foreign thread, both once the VU has left its worker and when the thread
+// does not wait for that; a used token cannot resume again.
 TEST(VuWorker, ForeignThreadResumesAParkOnce) {
-  VuWorker worker(0);
-  std::promise<ParkToken> token_out;
-  std::thread foreign([future = token_out.get_future()]() mutable {
-    ParkToken token = future.get();
-    ParkToken moved = std::move(token);
-    std::move(moved).resume();
-    EXPECT_THROW(std::move(moved).resume(), std::logic_error);
-    EXPECT_THROW(std::move(token).resume(), std::logic_error);
-  });
-  ParkResult result = ParkResult::terminated;
-  std::thread::id parked_on;
-  std::thread::id resumed_on;
+  for (const bool wait_for_park : {true, false}) {
+    SCOPED_TRACE(wait_for_park ? "resumed once parked" : "resumed at once");
+    VuWorker worker(0);
+    std::promise<ParkToken> token_out;
+    std::thread foreign([&worker, wait_for_park, future = token_out.get_future()]() mutable {
+      ParkToken token = future.get();
+      // The token is handed out before the fiber switches away from the worker.
+      if (wait_for_park) wait_for_worker_turn(worker);
+      ParkToken moved = std::move(token);
+      std::move(moved).resume();
+      EXPECT_THROW(std::move(moved).resume(), std::logic_error);
+      EXPECT_THROW(std::move(token).resume(), std::logic_error);
+    });
+    ParkResult result = ParkResult::terminated;
+    std::thread::id parked_on;
+    std::thread::id resumed_on;
+    VuHandle handle = worker.spawn([&](JsLock& js) {
+      parked_on = std::this_thread::get_id();
+      result = park(js, [&](ParkToken token) { token_out.set_value(std::move(token)); });
+      resumed_on = std::this_thread::get_id();
+    });
+    handle.wait();
+    foreign.join();
+    EXPECT_EQ(result, ParkResult::resumed);
+    EXPECT_EQ(parked_on, resumed_on);
+    EXPECT_NE(parked_on, std::this_thread::get_id());
+  }
+}
+
+// A park that begins after the termination request ends at once, and what it would wait for is never registered.
+TEST(VuWorker, ParkAfterTerminationEndsUnarmed) {
+  VuWorker worker(0);
+  bool armed = false;
+  ParkResult result = ParkResult::resumed;
   VuHandle handle = worker.spawn([&](JsLock& js) {
-    parked_on = std::this_thread::get_id();
-    result = park(js, [&](ParkToken token) { token_out.set_value(std::move(token)); });
-    resumed_on = std::this_thread::get_id();
+    std::thread terminator([self = VuFiber::of(js).handle()] { self.request_termination(); });
+    terminator.join();
+    result = park(js, [&](ParkToken token) {
+      armed = true;
+      std::move(token).resume();  // a wrongly armed park fails the checks below instead of hanging
+    });
   });
   handle.wait();
-  foreign.join();
-  EXPECT_EQ(result, ParkResult::resumed);
-  EXPECT_EQ(parked_on, resumed_on);
-  EXPECT_NE(parked_on, std::this_thread::get_id());
+  EXPECT_EQ(result, ParkResult::terminated);
+  EXPECT_FALSE(armed);
 }
 
 // Reaching a VU through an isolate that is none, and waiting for a VU on its own worker, are programming errors; a
@@ -197,22 +237,36 @@
   EXPECT_THROW(failing.wait(), std::runtime_error);
 }
 
-// Stopping the worker ends VUs parked for good and waits until their bodies returned.
+// Stopping the worker ends VUs parked for good, and VUs spawned just before the stop, and waits until their bodies
+// returned.
 TEST(VuWorker, StopEndsParkedVus) {
-  VuWorkerPool pool(2);
-  std::atomic<int> returned{0};
-  std::vector<VuHandle> handles;
-  for (std::size_t index = 0; index < 4; ++index) {
-    handles.push_back(pool.worker(index % pool.size()).spawn([&](JsLock& js) {
-      while (sleep_for(js, std::chrono::hours(1)) != ParkResult::terminated) {
-      }
-      ++returned;
-    }));
-  }
-  pool.stop();
-  EXPECT_EQ(returned.load(), 4);
-  for (VuHandle& handle : handles) EXPECT_TRUE(handle.is_finished());
-  EXPECT_THROW(pool.worker(0).spawn([](JsLock&) {}), std::logic_error);
+  for (const bool wait_for_parks : {true, false}) {
+    SCOPED_TRACE(wait_for_parks ? "stopped once parked" : "stopped at once");
+    VuWorkerPool pool(2);
+    std::atomic<int> returned{0};
+    std::vector<std::future<void>> started;
+    std::vector<VuHandle> handles;
+    for (std::size_t index = 0; index < 4; ++index) {
+      auto signal = std::make_shared<std::promise<void>>();
+      started.push_back(signal->get_future());
+      handles.push_back(pool.worker(index % pool.size()).spawn([&returned, signal](JsLock& js) {
+        signal->set_value();
+        while (sleep_for(js, std::chrono::hours(1)) != ParkResult::terminated) {
+        }
+        ++returned;
+      }));
+    }
+    if (wait_for_parks) {
+      for (std::future<void>& start : started) start.get();
+      for (std::size_t index = 0; index < pool.size(); ++index) wait_for_worker_turn(pool.worker(index));
+      for (VuHandle& handle : handles) EXPECT_FALSE(handle.is_finished());
+      EXPECT_EQ(returned.load(), 0);
+    }
+    pool.stop();
+    EXPECT_EQ(returned.load(), 4);
+    for (VuHandle& handle : handles) EXPECT_TRUE(handle.is_finished());
+    EXPECT_THROW(pool.worker(0).spawn([](JsLock&) {}), std::logic_error);
+  }
 }
 
 // A wait still registered on the loop when the last VU ends (an idle connection's watch, a far
